`trianglesOfColourAt` is meant to tell a test how many triangles of a colour actually paint a point, but it also counts triangles that paint nothing there. A fill cut off by its command's clip rectangle still counts beyond the cut, and a triangle with zero area can count for points well outside it. Neither should count, so that a positive answer means the colour is really painted.

`trianglesOfColourAt` walks the commands, skips callbacks, and for every triangle wholly in the requested colour takes the three side values `d0`, `d1` and `d2`. It counts the triangle unless those values have mixed signs. That is pure geometry, and it goes wrong in two ways. The command's `ClipRect` is never consulted, although the renderer discards whatever falls outside it. The sign test also assumes a triangle with area: when the corners are collinear, any point on their line gives zeros or equal signs of nothing, so it passes however far away it is.

Take a triangle (0,0), (40,0), (0,40) in a command clipped to (0,0)–(10,10), and ask about (15,15). The side values are 600, 400 and 600, so the present code counts 1 although that point is never painted. With the clip test the command is skipped and the answer is 0, while (5,5) still counts. For the second case, take (0,0), (4,0), (2,0) and the point (9,0). All three side values are 0, so the triangle counts today, five units past its end. If all three corners coincide, every point in the window counts. With the area check both give 0.

The clip test belongs at the command level, because the rectangle is a property of the command and one comparison then spares the whole index loop. I treat the minimum edges as inside and the maximum edges as outside, which matches how a scissor rectangle covers pixels, so two adjacent clips never both claim the same point. For the area I can reuse the `side` lambda with the third corner as its point, since that value is twice the signed area. The tempting alternative is to make the sign test strict and reject any zero, but that would also drop points on the edge of a proper triangle, which the existing comment deliberately counts for both neighbours. I compare the area with exactly zero rather than a tolerance, because a very thin triangle can still paint something and a threshold would be arbitrary.

Counts can only go down, so callers that expect 0 are safe. The checks in the catalogue page tests that expect more than 0 ask about thumbnail centres and points 2 units inside an item's edges. Those are probably within the visible part of the window, but that still has to be confirmed by running them. The signature and the handling of either winding stay as they are, and the comment on the sign test needs to say that it now relies on the triangle having area.

A test should draw one fill under a narrow clip rectangle and query a point inside it, one beyond it and one exactly on its right edge, expecting the fill to count only for the first. A second should add a collinear triangle and query a point on its line past the end, expecting 0, next to an ordinary triangle whose edge point still counts.

@@ -68,6 +68,15 @@
         if (command.UserCallback != nullptr) {
             continue;
         }
+        // The renderer discards what lies outside the command's clip rectangle, so a command that
+        // clips the point away paints nothing there. ClipRect holds min x, min y, max x and max y
+        // in the coordinates of the vertices. The minimum edges are inside, the maximum edges
+        // outside: a clip from (0, 0) to (10, 10) lets (0, 9) through but not (10, 9).
+        const ImVec4& clip = command.ClipRect;
+        const bool insideClip = point.x >= clip.x && point.x < clip.z && point.y >= clip.y && point.y < clip.w;
+        if (!insideClip) {
+            continue;
+        }
         for (unsigned int i = 0; i + 3 <= command.ElemCount; i += 3) {
             const ImDrawVert* v[3];
             bool ofColour = true;
@@ -85,9 +94,15 @@
             const float d2 = side(v[2]->pos, v[0]->pos, point);
             const bool negative = d0 < 0 || d1 < 0 || d2 < 0;
             const bool positive = d0 > 0 || d1 > 0 || d2 > 0;
-            // The point is outside only when the signs mix, so either winding works and an edge
-            // point counts for both triangles sharing it. For (0,0), (4,0), (0,4) the point (1,1)
-            // gives 4, 8, 4 and is covered, while (5,1) gives 4, -8 and is not.
+            // A triangle whose corners lie on one line has no area and paints nothing, but the
+            // signs cannot rule out a point on that line, however far off: (0,0), (4,0), (2,0)
+            // gives 0, 0, 0 for (9,0). The side value of the third corner is twice the area.
+            if (side(v[0]->pos, v[1]->pos, v[2]->pos) == 0) {
+                continue;
+            }
+            // With an area, the point is outside only when the signs mix, so either winding works
+            // and an edge point counts for both triangles sharing it. For (0,0), (4,0), (0,4) the
+            // point (1,1) gives 4, 8, 4 and is covered, while (5,1) gives 4, -8 and is not.
             covering += negative && positive ? 0 : 1;
         }
     }
